A text setting with no terminator inside its field is handled unevenly. When Locale, ActiveLayout, Language0 or Language1 fills its whole field, it is saved without a terminator, so the registry may store it one unit longer than the next load accepts, and the setting is then not taken. Where a full-length text is cut for its terminator, when loading any text or saving Buttons, the cut can leave half a surrogate pair. Save those four texts terminated, at the same 512 bytes, and make these cuts keep surrogate pairs whole. Texts that already fit must load and save as today.

The rule I want is that a text which fills its field gives way to a terminator, and gives way by whole characters. Today that rule is applied in pieces. `OverlayText` cuts at `N - 1` units, the Buttons code cuts at `kSettingsButtonsUnits - 1` units, and the four texts written at full size are not cut at all.

I start with saving. Locale, ActiveLayout, Language0 and Language1 go through `FieldBytes` with `kSettingsTextUnits`, which copies 256 units as they stand. If the field has lost its terminator, the 512 bytes end in a text unit. These entries also leave `followingUnit` at its default, which is a terminator.

The comment on `ValueToStore` explains why that matters: the registry stores a text whose last unit is not a terminator one unit longer when the unit after it is a terminator. The value then probably becomes 514 bytes. `OverlayText` reads with a buffer of `N * 2`, which is 512 bytes here, so the next load fails the read and keeps whatever the field already held. The user's setting is silently ignored, although 255 of its units could have been kept.

Buttons already shows the intended treatment, because its comment says that a field without a terminator is stored as its first 8191 units and a terminator. I want the other four to follow the same principle while keeping their own size. They are stored as a whole 512-byte field, so the terminator has to replace the end of the text instead of being appended after it.

The second weakness is where the cut falls. Both existing cuts count UTF-16 units and never look at what those units are. A character outside the basic plane takes two units, a high surrogate and then a low one, and a cut between them leaves a lone high surrogate at the end of the text. `WideToUtf8` turns such a unit into U+FFFD, so the damage would show wherever the text is converted that way.

Take a stored Language0 of 512 bytes holding 254 units of `a` followed by the pair D83D DE00. Today `units` is the smaller of 256 and 255, so the field receives the 254 letters and D83D alone. With the new lines `CutToUnits` sees that units 254 and 255, counted from zero, form a pair, and it returns 254 units. The field then holds just the letters, and the rest is zero.

For saving, take a Locale of 256 units of `a`. Today its bytes are 61 00 repeated 256 times, with no terminator. With the new lines the first 510 bytes are the same and the last two are zero. The size is still 512 bytes, the value ends in its own terminator, and a later read into a 512-byte buffer gives 255 letters.

`CutToUnits` moves the cut only when it would really split a pair, meaning a high surrogate just before the limit and a low one just after it. A lone high surrogate followed by an ordinary letter is kept like any other unit. I could drop every trailing high surrogate instead, but that would alter malformed text that the cut did not damage, and this code has no reason to judge the rest of the text. A text within the limit is returned untouched for the same reason.

On the loading side the function needs the unit after the limit, so `OverlayText` can no longer stop decoding at `N - 1`. I decode the stored bytes into a `WideString` first, stopping at the first terminator and ignoring an odd trailing byte, and only then cut. Since the read buffer is the size of the field, at most one unit beyond the limit is decoded. The field itself is filled by `SetSettingsText`, which already writes a text, keeps the last unit as terminator and zeroes the remainder, so the fill and find steps written out by hand are no longer needed.

The other outcomes of `OverlayText` have to survive this. A failed read still returns before anything is touched. A value of another type still empties the field, now because it is treated as an empty text. A stored text with a terminator at unit 255 has 255 units and fits exactly, so it is not cut. Stored bytes without a terminator that are shorter than the field also load as before.

On the saving side I keep the copying past the terminator for the whole-field texts. `WholeFieldBytes` returns the plain `FieldBytes` result as soon as `SettingsText` finds a terminator, so a field with anything after its terminator is stored unit for unit as it is now. Zeroing that remainder every time would be simpler, but it would change the bytes of fields that have no problem. Only a field with no terminator at all has its tail replaced by zeros.

Buttons becomes a small function of its own, `TerminatedTextBytes`, because it differs from the others in one respect: it stores the text and one terminator, not the whole field. A ten-unit text still takes 22 bytes. A field of 8190 letters followed by a pair takes 16384 bytes today, with half the pair in front of the terminator, and will take 16382 bytes with only the letters. The order of the values is unchanged, which matters because a test picks out the Buttons bytes by position.

PanelFileName is a separate matter on saving. It is written as its first 128 units, with unit 128 handed over as `followingUnit` so that the stored size stays 256 bytes. That is a deliberate prefix of fixed size with its own protection against the registry's extra unit, so I leave it alone. On loading, it goes through `OverlayText` like the other texts, and a stored value that fills its 256-unit field gets the same careful cut.

Tests should pin down the boundary from both sides. For loading, I would use 512 bytes ending in a pair, expecting 254 units, and 512 bytes of plain letters, expecting 255. A high surrogate at unit 254 followed by a letter should stay. For saving, each of the four whole-field texts, filled completely, should give 512 bytes ending in two zero bytes, and a full Buttons field should be tried with and without a pair at its end. A terminated field with other units after its terminator should still be stored exactly as it stands.

@@ -2,7 +2,9 @@
  * Turns registry values into settings fields and back without calling the registry:
  * OverlayStoredValues pulls each value through the caller's reader and changes a field only on a
  * successful read, and ValuesToStore lays each field out as the exact little-endian bytes to
- * write.
+ * write. Both ways, a text with no terminator inside its field is cut to leave room for one,
+ * before a surrogate pair rather than through it; only PanelFileName is written by another rule,
+ * as its first 128 units.
  */
 #include "settings/SettingsValues.h"
 
@@ -29,6 +31,33 @@
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   }
   return value;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of the text that fits in limit units: all of it when it fits, else limit units, or
+// one fewer when the cut would otherwise fall inside a surrogate pair.
+WideView CutToUnits(WideView text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Only a pair that the cut would split moves it; a lone high surrogate is kept like any other
+  // unit.
+  const bool splitsPair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// The text in stored bytes, up to its first terminator or, without one, to the end of the bytes.
+WideString StoredText(const std::string& bytes) {
+  WideString text;
+  // Whole code units only: an odd trailing byte is dropped.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = ReadLe16(bytes, at);
+    if (unit == u'\0') break;
+    text += unit;
+  }
+  return text;
 }
 
 bool ReadNumber(const StoredValueReader& read, const char16_t* name, uint32_t& out) {
@@ -63,20 +92,13 @@
   // fails the read and the field keeps its old text.
   const StoredValue value = read(name, N * 2);
   if (!value.read) return;
-  // Clearing comes after the read check but before the type check, which is what makes a value of
-  // another type empty the field.
-  std::fill(field, field + N, u'\0');
-  if (value.type != kRegistryTypeText) return;
-  // Whole code units only, and the last unit of the field stays the terminator.
-  const size_t units = std::min(value.bytes.size() / 2, N - 1);
-  // With N of 256, 512 stored bytes give 256 units, cut to 255 so the last unit stays zero; an odd
-  // trailing byte is dropped.
-  for (size_t i = 0; i < units; ++i) {
-    field[i] = ReadLe16(value.bytes, 2 * i);
-  }
-  // Anything after the first terminator is not part of the text.
-  const size_t end = std::find(field, field + N, u'\0') - field;
-  std::fill(field + end, field + N, u'\0');
+  // A value of another type counts as an empty text, which is what makes it empty the field.
+  const WideString text =
+      value.type == kRegistryTypeText ? StoredText(value.bytes) : WideString();
+  // The last unit of the field stays the terminator. With N of 256, 512 stored bytes without a
+  // terminator give 256 units, cut to 255, or to 254 when the last two are one surrogate pair.
+  // The rest of the field is zeroed.
+  SetSettingsText(field, CutToUnits(text, N - 1));
 }
 
 template <size_t N>
@@ -85,6 +107,32 @@
   // Units are copied past the terminator too, so a whole-field write carries the zeros that follow
   // the text; units beyond N stay zero bytes.
   for (size_t i = 0; i < units && i < N; ++i) StoreLe16(&bytes[2 * i], field[i]);
+  return bytes;
+}
+
+// The bytes of a text that is stored as its whole field.
+template <size_t N>
+std::string WholeFieldBytes(const char16_t (&field)[N]) {
+  static_assert(N * 2 == kTextValueBytes);
+  std::string bytes = FieldBytes(field, N);
+  const WideString text = SettingsText(field);
+  // A field that has its terminator is stored unit for unit.
+  if (text.size() < N) return bytes;
+  // Without one the registry would add a unit of its own, and the value would no longer fit the
+  // buffer it is read into; so the end of the text makes room for the terminator.
+  const size_t end = 2 * CutToUnits(text, N - 1).size();
+  std::fill(bytes.begin() + end, bytes.end(), '\0');
+  return bytes;
+}
+
+// The bytes of a text that is stored as its own length and a terminator, so a 10-unit text takes
+// 22 bytes. A field that somehow lost its terminator is cut to leave room for one, never read
+// beyond its end.
+template <size_t N>
+std::string TerminatedTextBytes(const char16_t (&field)[N]) {
+  const size_t units = CutToUnits(SettingsText(field), N - 1).size();
+  std::string bytes = FieldBytes(field, units);
+  bytes.append(2, '\0');
   return bytes;
 }
 
@@ -128,18 +176,11 @@
   number(u"FreqMax", static_cast<uint32_t>(s.FreqMax));
   number(u"FreqInc", static_cast<uint32_t>(s.FreqInc));
 
-  values.push_back({u"Locale", kRegistryTypeText, FieldBytes(s.Locale, kSettingsTextUnits)});
-  values.push_back(
-      {u"ActiveLayout", kRegistryTypeText, FieldBytes(s.ActiveLayout, kSettingsTextUnits)});
-  // The text and its terminator; a field that somehow lost its terminator is stored as its
-  // first 8191 units and a terminator, never beyond the field.
-  const size_t buttons = std::min(SettingsText(s.Buttons).size(), kSettingsButtonsUnits - 1);
-  std::string buttonBytes = FieldBytes(s.Buttons, buttons);
-  // Adds the two-byte terminator, so a 10-unit text is stored as 22 bytes.
-  buttonBytes.append(2, '\0');
-  values.push_back({u"Buttons", kRegistryTypeText, std::move(buttonBytes)});
-  values.push_back({u"Language0", kRegistryTypeText, FieldBytes(s.Language0, kSettingsTextUnits)});
-  values.push_back({u"Language1", kRegistryTypeText, FieldBytes(s.Language1, kSettingsTextUnits)});
+  values.push_back({u"Locale", kRegistryTypeText, WholeFieldBytes(s.Locale)});
+  values.push_back({u"ActiveLayout", kRegistryTypeText, WholeFieldBytes(s.ActiveLayout)});
+  values.push_back({u"Buttons", kRegistryTypeText, TerminatedTextBytes(s.Buttons)});
+  values.push_back({u"Language0", kRegistryTypeText, WholeFieldBytes(s.Language0)});
+  values.push_back({u"Language1", kRegistryTypeText, WholeFieldBytes(s.Language1)});
   // Only the first 128 units are written, and unit 128 travels as followingUnit so the stored size
   // stays 256 bytes.
   values.push_back({u"PanelFileName", kRegistryTypeText,
